The duration tests time each transition only on a machine that nothing is watching. A recording or the narration observes the machine while a transition runs, and it must not change how long that transition lasts. If an observer's looks did cost emulated time, these tests would not notice, and the limits for the unpaced transitions are wide enough to hide a small shift anyway. Please also time every transition in the list while the screen is being observed at regular intervals, and require exactly the same emulated timing as in the unobserved run.

LastsItsEmulatedTime builds the two pictures, puts a ToolkitWatch on pc, reads the clock, runs the case on stage and turns the elapsed time into seconds. No FrameObserver is attached at any point in that sequence, so the test describes only the run that nobody records. The machine offers observe() for recordings and the narration, and the comment on FrameObserver promises that a recorded run is, moment for moment, the run that is not recorded. That promise is about emulated time, which is what this test measures, so this is a sensible place to hold it.

Attaching an observer to the existing test would not be enough, because its limits are ranges. WipeDither may last anything from 0.6 to 1.0 seconds. If an unobserved run took 0.7 seconds and the looks of an observer stretched it to 0.8, the result would still lie inside the range. With the present lines that error goes unseen, first because no observer is there and second because the range would accept it. Comparing an observed run with an unobserved one gives 0.7 against 0.8, and an exact comparison fails.

I therefore want a second parameterised test on the same fixture, LastsAsLongWhenObserved, which runs the case twice and compares Time values instead of seconds. Time is an integer count, so equality needs no tolerance. Because it is a TEST_P on TransitionDurationTest, it covers every entry of kCases, and a transition that joins the table later is covered too.

The two runs must begin from the same state. Running twice on the fixture's pc would not give that: the second run would start at another phase of the clock tick, with the new picture already on the screen and with the random generator further along. A wait for ticks depends on the phase, so the durations could differ for reasons that have nothing to do with the observer. A second TestPc avoids this. It is prepared in the fixture's order, with CountTickLoops() less 1000 as the calibration and then fillScreen(oldCells).

I do not want to take that equal start on trust, so the test asserts it before either transition runs. recordedStage.delayCalibration must equal calibration, and both machines must show the same now(). If the fixture's preparation changes one day and this test does not follow, one of these assertions is likely to fail first and point at the set-up, and not at the transitions.

The total duration alone could hide two errors that cancel out. A delay early in a transition might be swallowed by a later wait for a tick boundary, for example, and the end would still agree. ToolkitWatch already calls onCall after every toolkit routine, so I keep the machine's time at each of those calls for both runs and compare the two lists. This also tests the "moment for moment" part of the promise more closely than the end time does, and a failure shows that the timing diverged between the calls.

The observer itself can be small. FrameObserver asks for nextLook(), look() and sceneStarted(), and the machine looks once as soon as the observer is attached. SteadyObserver counts its looks and asks for the next one a thirtieth of a second after the current one, so nextLook() always lies later than the last look, as the interface requires. Scenes do not matter here, so sceneStarted() does nothing. I prefer this to a real recorder, which would bring picture rendering and files into a test about time.

A thirtieth of a second is about 33 ms, while a clock tick is about 55 ms. The looks therefore do not simply fall on tick boundaries, and some of them come in the middle of copies and pauses. At the lower limit of 0.6 seconds, WipeDither leaves room for about 18 looks. The test should not depend on an exact number, but it must not pass with an observer that never looks. It therefore notes the count after attaching and expects a higher count at the end, so the immediate first look does not satisfy the check.

Both tests now need the same short sequence of building the pictures, reading the clock, running the case and taking the difference. I move it into the fixture as timeToRun(), which takes the Stage and reads the clock through on.pc.machine, so it serves either machine. In LastsItsEmulatedTime the ToolkitWatch is still created before the run, and seconds is still the elapsed time on pc, so the recorded property and the checks that use seconds keep their meaning. Building the pictures is ordinary vector work and costs no emulated time.

Lifetimes need a little care. The subscription is declared after the observer, so it ends before the observer is destroyed, and both go before recordedPc. The watches are also declared after the machines they refer to, because their destructor clears the trace hook. The file needs the FrameObserver header, plus string_view and vector, which it now uses directly. The comment at the top should say that the durations also hold under observation, since it describes what these tests guard.

@@ -1,14 +1,18 @@
 // How long each transition lasts in emulated time on the default machine (the 1990 AT cost
 // table, calibrated as the start-up does it). The transitions without pauses take the time of
 // their copies, so their bounds guard the cost table as much as the transitions; the paced ones
-// last their pauses plus the little their copies take.
+// last their pauses plus the little their copies take. All of them last exactly as long while an
+// observer (a recording, the narration) looks at the screen.
 #include <functional>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "effects/EffectsFixture.h"
 #include "effects/GeometricTransitions.h"
 #include "effects/MovingTransitions.h"
 #include "effects/RevealTransitions.h"
+#include "pc/FrameObserver.h"
 
 namespace vyn::test {
 namespace {
@@ -23,8 +27,33 @@
 
 void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
 
+// Looks at the machine at a steady pace, as a recording does, and only counts its looks.
+class SteadyObserver : public FrameObserver {
+public:
+    Time nextLook() const override { return next_; }
+    void look(const Machine& machine) override {
+        ++looks_;
+        next_ = machine.now() + kInterval;
+    }
+    void sceneStarted(const Machine&, std::string_view) override {}
+    int looks() const { return looks_; }
+
+private:
+    // Shorter than a tick, so that looks fall inside the copies and the pauses too.
+    static constexpr Time kInterval = kUnitsPerSecond / 30;
+    Time next_ = 0;
+    int looks_ = 0;
+};
+
 class TransitionDurationTest : public EffectsTest, public ::testing::WithParamInterface<DurationCase> {
 protected:
+    // Runs the case on a stage that shows the old picture; returns the emulated time it took.
+    Time timeToRun(Stage& on) {
+        const CellBuffer oldPicture = bufferOf(oldCells, 0), newPicture = bufferOf(newCells, 2);
+        const Time start = on.pc.machine.now();
+        GetParam().run(on, oldPicture, newPicture);
+        return on.pc.machine.now() - start;
+    }
     // The length of one calibrated unit on this machine, measured on the toolkit's Delay.
     double unitSeconds() {
         const Time start = pc.machine.now();
@@ -36,11 +65,8 @@
 TEST_P(TransitionDurationTest, LastsItsEmulatedTime) {
     const auto& c = GetParam();
     const double unit = unitSeconds();
-    const CellBuffer oldPicture = bufferOf(oldCells, 0), newPicture = bufferOf(newCells, 2);
     ToolkitWatch watch(pc);
-    const Time start = pc.machine.now();
-    c.run(stage, oldPicture, newPicture);
-    const double seconds = toSeconds(pc.machine.now() - start);
+    const double seconds = toSeconds(timeToRun(stage));
     RecordProperty("emulated_milliseconds", static_cast<int>(seconds * 1000 + 0.5));
 
     int units = 0, ticks = 0;
@@ -61,6 +87,29 @@
         EXPECT_GE(seconds, pauses);
         EXPECT_LE(seconds, pauses + watch.count("WaitTicks") * tick + 0.5) << "the copies take under half a second";
     }
+}
+
+// The same transition on two machines alike, one of them observed: every toolkit call ends at the
+// same emulated time on both.
+TEST_P(TransitionDurationTest, LastsAsLongWhenObserved) {
+    TestPc recordedPc;  // prepared as the fixture prepares its own
+    Stage recordedStage{recordedPc.pc, recordedPc.toolkit.CountTickLoops() - 1000};
+    recordedPc.fillScreen(oldCells);
+    ASSERT_EQ(recordedStage.delayCalibration, calibration);
+    ASSERT_EQ(recordedPc.machine.now(), pc.machine.now()) << "both runs start at the same moment";
+
+    std::vector<Time> callEnds, recordedCallEnds;
+    ToolkitWatch watch(pc), recordedWatch(recordedPc);
+    watch.onCall = [&](const RecordedCall&, int) { callEnds.push_back(pc.machine.now()); };
+    recordedWatch.onCall = [&](const RecordedCall&, int) { recordedCallEnds.push_back(recordedPc.machine.now()); };
+
+    SteadyObserver observer;
+    const auto recording = recordedPc.machine.observe(observer);
+    const int looksBefore = observer.looks();
+    const Time duration = timeToRun(stage);
+    EXPECT_EQ(timeToRun(recordedStage), duration);
+    EXPECT_EQ(recordedCallEnds, callEnds);
+    EXPECT_GT(observer.looks(), looksBefore) << "the observer looked while the transition ran";
 }
 
 const DurationCase kCases[] = {
